Storing or erasing one setting can wipe out all the others. If the settings file exists but reading it fails, or its text does not parse, the write carries on from an empty set and replaces the file with just that one change. A passing read error thus destroys a sound file, and one bad line costs every stored value. A write should report failure and leave the file alone when the system cannot read it at the moment. Before a damaged, oversized or permission-denied file is replaced, its latest contents should stay beside the new file under another name. Empty files need no copy.

Every set and erase ends in update(), which takes the lock, reads the current file, applies the change to the map and writes the whole map back. That is sound only as long as the map really holds what was in the file. At present update() calls parseSettingsText only when readText returns true, it ignores what the parser answers, and it goes on to change(values) and replaceFile in every case.

The root of the trouble is that readText answers with a bool. False covers a file that does not exist, a failed open, a failed fstat, something that is not a regular file, a read error in the middle, and a file over kMaxFileBytes. For a reader these are all the same, because the value is missing either way. For a writer they are very different: a missing file means that an empty map is correct, while a failed read means that the contents are unknown.

Take a sound file that holds CurrDir and MemoA, and suppose that read returns -1 with EIO while setString stores CurrDir as "/tmp/". Under the present lines readText returns false, the map stays empty, and the new file holds CurrDir alone, so MemoA is gone although nothing was wrong with it on disk. Under the new lines readText returns ReadResult::kFailed, update() returns false before it touches anything, and both values are still there for the next attempt.

The second case is a file that reads well but does not parse. Suppose that the same two values are present and the last line "end" has been lost in a hand edit. The parser rejects the text and leaves the map empty, so today the next setString writes a file with only the new CurrDir. With the change the settings file ends up the same, but the previous text, including the MemoA line, remains in qelmarvo.conf.damaged, where a person can repair it.

The present comment says that such a file holds nothing worth keeping. I disagree, because the format is meant to be read by people, and a single bad line makes the parser refuse the whole. A file written in a later version of the format would probably be refused in the same way. I still want the write to succeed here, since a store that stays blocked until somebody repairs the file by hand would be worse for the user than a fresh start.

So readText gets four outcomes. kRead and kMissing are the plain ones. kUnusable stands for a file that will not become readable by waiting, which means one over the size limit or one that the user may not open. kFailed stands for everything else that the system reports. The default branch of openFailure is kFailed on purpose, because an errno value that I did not think of should protect the file instead of replacing it.

Permission errors deserve a word. I could count EACCES as kFailed, but a settings file left behind by another account would then block saving until somebody fixes it. Renaming a file needs rights on the folder and usually none on the file itself, so it can normally be moved to the second name and replaced, as happens today, without losing its contents.

Some errors from open mean that there is no settings file to protect. ENOENT is the usual one, and ENOTDIR, ELOOP and ENXIO also say that no regular file can be reached at that path. These map to kMissing, as does an opened object that fails S_ISREG, so update() proceeds with an empty map in those cases, as it does now. An open interrupted by a signal is simply tried again, which matches how the read loop already treats EINTR.

For keeping the damaged file I prefer link over a plain rename. With a second link the settings file stays in its place until the new one is renamed over it, which fits the promise that readers without a lock find either the old file or the new one. Some file systems have no hard links, and some systems refuse a link to a file that the user does not own, so keepFile falls back to rename. In the fallback there is a short moment without a settings file, but a reader gets no value from a damaged file either.

There is a trap in rename: when both names already refer to the same file, it succeeds and does nothing. That state can arise when an earlier attempt made the link and replaceFile then failed. keepFile therefore unlinks the second name first, which also prevents link from failing with EEXIST. If the second name cannot be freed, for instance because a folder sits there, update() returns false and the damaged file stays where it is.

The same property of rename helps when replaceFile fails after the file was kept. Renaming the kept name back to filePath_ restores the file if the fallback moved it, and does nothing if the two names are links to one file. One call thus covers both cases, and a failed write leaves the settings file in place, as the interface promises. This runs while the lock is still held, so no other writer can interfere.

I keep one copy and let a later one replace it. Numbered copies would preserve more, but they would need a rule for cleaning up, and they could pile up in a folder that users seldom look at. An empty file is the exception: it has no contents to save, and keeping it could push out a useful earlier copy. That is why update() tests text.empty() before it parses, and the map is then empty just as after a refused parse.

Trying to salvage single lines from a damaged file would be the more ambitious answer. I leave it out, because it would mean guessing at which lines are still trustworthy and would change what a caller finds after a repair. Reading itself does not change for callers: get() compares the outcome with kRead and treats all the others as a missing value. The private declarations also stay as they are, so the second path is built inside update() and the helpers are local functions.

A test should write a file without its "end" line, set one value, and check that the value reads back and that the second file holds the old text byte for byte. It should do the same with a file over the limit, and check that an empty file produces no copy. A folder placed at the second name should make the set return false and leave the damaged file unchanged. The kFailed path is harder to provoke from outside, because it needs a read that fails on a sound file, so it probably has to be checked with a preloaded read or by careful review.

@@ -2,9 +2,10 @@
  * Keeps the settings in one text file per user, written by way of a lock file and a temporary
  * file. Reads go straight to readText and the text parser without any lock. Every set and every
  * erase goes through update(). update() creates the folder, takes flock on the lock file, reads
- * and parses the current file, applies the change and formats the whole map. replaceFile() then
- * writes the text to the temporary file, syncs it and renames it over the real one. Folders and
- * files are created with owner-only modes.
+ * and parses the current file, applies the change and formats the whole map. If the system cannot
+ * read the file at the moment, update() fails and leaves it alone; a damaged file is first kept
+ * under a second name. replaceFile() then writes the text to the temporary file, syncs it and
+ * renames it over the real one. Folders and files are created with owner-only modes.
  */
 #include "platform/posix_settings_store.h"
 
@@ -23,6 +24,8 @@
 const char kFileName[] = "qelmarvo.conf";
 const char kLockName[] = "qelmarvo.lock";
 const char kTempName[] = "qelmarvo.conf.new";
+// The last settings file that had to be replaced without its values being understood.
+const char kKeptName[] = "qelmarvo.conf.damaged";
 // These are owner-only permissions, further masked by the process umask when created.
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
@@ -56,21 +59,60 @@
     int fd_;
 };
 
-bool readText(const std::string& path, std::string& text) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// What became of reading the settings file. A reader only cares about kRead; a writer must know
+// whether the file may be replaced.
+enum class ReadResult {
+    kRead,      // the text holds the whole file
+    kMissing,   // there is no regular file at the path
+    kUnusable,  // there is a file, but waiting will not make it readable
+    kFailed     // the system could not read the file now; it may well be sound
+};
+
+// Sorts the errno of a failed open.
+ReadResult openFailure(int error) {
+    switch (error) {
+        // No regular file can be reached at the path.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENXIO:
+            return ReadResult::kMissing;
+        // The file belongs to somebody else or has lost its modes.
+        case EACCES:
+        case EPERM:
+            return ReadResult::kUnusable;
+        // Anything unexpected protects the file.
+        default:
+            return ReadResult::kFailed;
+    }
+}
+
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // An open interrupted by a signal is retried, like a read.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// `text` is the whole file only when the result is kRead.
+ReadResult readText(const std::string& path, std::string& text) {
+    text.clear();
+    FileDescriptor file(openForReading(path));
+    if (!file.valid()) return openFailure(errno);
     struct stat info;
+    if (::fstat(file.get(), &info) != 0) return ReadResult::kFailed;
     // Only a regular file is read, so a folder or device at the path reads as missing.
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    text.clear();
+    if (!S_ISREG(info.st_mode)) return ReadResult::kMissing;
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than failed.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return ReadResult::kFailed;
+        if (got == 0) return ReadResult::kRead;
         // Going past the limit fails the whole read instead of returning part of the file.
-        if (text.size() + static_cast<size_t>(got) > kMaxFileBytes) return false;
+        if (text.size() + static_cast<size_t>(got) > kMaxFileBytes) return ReadResult::kUnusable;
         text.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -114,6 +156,18 @@
     return true;
 }
 
+// Keeps the file at `path` under the name `keptPath`, in place of what was kept there before.
+// The file may or may not still be at `path` afterwards.
+bool keepFile(const std::string& path, const std::string& keptPath) {
+    // The name is freed first: link refuses an existing name, and rename does nothing when both
+    // names already belong to the same file.
+    if (::unlink(keptPath.c_str()) != 0 && errno != ENOENT) return false;
+    // A second link leaves the file in its place until the new one is renamed over it.
+    if (::link(path.c_str(), keptPath.c_str()) == 0) return true;
+    // Not every file system has hard links, and not every file may be linked; moving it will do.
+    return ::rename(path.c_str(), keptPath.c_str()) == 0;
+}
+
 // Makes the rename itself survive a crash of the machine.
 void flushFolder(const std::string& folder) {
     // Errors here are ignored, because the rename has already taken effect.
@@ -165,7 +219,8 @@
     if (folder_.empty()) return false;
     std::string text;
     SettingsValues values;
-    if (!readText(filePath_, text) || !parseSettingsText(text, values)) return false;
+    if (readText(filePath_, text) != ReadResult::kRead || !parseSettingsText(text, values))
+        return false;
     const auto found = values.find(name);
     // A value of the other kind is reported as missing, and `bytes` is left unchanged.
     if (found == values.end() || found->second.kind != kind) return false;
@@ -185,17 +240,27 @@
     // The lock makes writers in different processes take turns; readers never take it.
     if (!lock.valid() || !lockExclusively(lock.get())) return false;
 
-    // An unreadable or damaged file holds nothing worth keeping; the file
-    // written now is a sound one again.
     std::string text;
     SettingsValues values;
+    const ReadResult result = readText(filePath_, text);
+    // The file may be sound, and writing now would drop every value in it.
+    if (result == ReadResult::kFailed) return false;
     // A parse failure leaves the map empty, so a damaged file is replaced by one holding only this
-    // change.
-    if (readText(filePath_, text)) parseSettingsText(text, values);
+    // change. An empty file has no contents to keep and simply counts as no values.
+    const bool damaged =
+        result == ReadResult::kUnusable ||
+        (result == ReadResult::kRead && !text.empty() && !parseSettingsText(text, values));
     change(values);
+
+    // What could not be understood stays beside the new file, where a person can still repair it.
+    const std::string keptPath = folder_ + "/" + kKeptName;
+    if (damaged && !keepFile(filePath_, keptPath)) return false;
     // The lock is released when its descriptor closes on return, which is after the rename.
-    return replaceFile(formatSettingsText(values));
-    // The lock goes with its descriptor.
+    if (replaceFile(formatSettingsText(values))) return true;
+    // A failed write leaves the old file in its place: this moves it back if keepFile had to move
+    // it, and does nothing if both names are links to the same file.
+    if (damaged) ::rename(keptPath.c_str(), filePath_.c_str());
+    return false;
 }
 
 bool PosixSettingsStore::replaceFile(const std::string& text) const {
